The dashboard benchmark can pass while measuring nothing. When one of the dashboard's figure functions comes back without figures, the result is thrown away, and the time of the aborted read is printed as the page's time. A hand-written statement that the database refuses only prints its SQL, and its time still goes into the ratio. A read that breaks off early looks fast, so such a run can seem to meet the 0.5 s aim. The benchmark should fail in both cases and show which call or statement gave no answer.

The benchmark exists to compare two times, and both are only meaningful if the work behind them was completed. On the page side, the present lambdas call `financial_figures`, `invoiced_turnover`, `order_intake` and `portfolio_figures` and cast each result to void. All four return a `std::optional`, and for `financial_figures` the header states that nullopt means the ledger could not be read. The other three probably use nullopt the same way. The cast discards the one sign that a page did not do its work.

The hand-written side has the same weakness. `scalar` starts with `v` at -1, overwrites it only when prepare and step both succeed, and otherwise prints the SQLite message with the SQL. The page statements then cast that return value to void as well. The printed text is a hint for someone reading the console, but the test result does not change.

Take the `BEDRAG` column renamed in the order line table `REGEL` as a first example. Under the present lines each statement in `portfolio` fails at `sqlite3_prepare_v2`, `scalar` prints the error and returns -1, and the call ends without a sum being computed. The time recorded is that of three refused prepares, so the page's ratio to it means nothing, yet the test stays green. Under the new lines `scalar` returns an empty optional and the expectation in `ask` fails with the SQL in its message. As a second example, if `order_intake` for 2025 returns nullopt, today the month page simply loses part of its work. Afterwards the expectation on that call fails, and its text names the function and the year, with the kind 'M' appended.

I could keep -1 as the failure value and compare against it, but -1 is also a possible answer. The sum in `financial` runs over booked amounts, which can be negative, and if the store keeps amounts as scaled integers, a balance of one cent below zero reads as -1. The chance is small, but the check would then reject a correct sum. Returning `std::optional<std::int64_t>` separates the two cases. A sum over no rows still reads as 0, because a NULL column read with `sqlite3_column_int64` gives 0, so an empty period counts as answered.

The expectation does not belong inside `scalar` itself. That function takes any handle, so it can also serve to probe a file, where a refusal is an ordinary outcome and not a failure of the benchmark. I therefore put it in a small private member, `ask`, which runs a statement on `db_` and expects an answer, and the page sums go through it. Code that compares the result of `scalar` with a number keeps working, since an empty optional never equals a number.

For the pages I use `EXPECT_TRUE` on `has_value()` directly in the lambdas. These run on a procedure thread started by the driver, and the shared benchmark helpers already use `EXPECT_EQ` in reading code of that kind, so this fits the existing practice. A non-fatal expectation also lets the remaining calls and pages run, so one broken page does not hide the times of the others. The extra cost inside the timed section is one test of a flag per call, which is negligible beside reading a table.

An alternative is to have each page and each hand-written sum return a bool and to suppress the row when it is false. That changes the signatures and the printing loop for little gain, because the failed test already tells the reader not to trust the table. I leave the rows as they are, so a time is still printed next to the reported failure, and with two rounds the same failure may be reported twice.

What has to hold afterwards is that a healthy run passes with the same rows as before. Currencies without a rate are no obstacle, because the header says they are left out and named in `missing`, so the figure still has a value. What remains to check is a small run on the embedded store, which exercises the page calls and the hand-written statements, and one on the PostgreSQL server, where only the page expectations apply. The comment at the top should also say that such a failure now fails the run.

@@ -3,7 +3,8 @@
 // ledger lines on 600 accounts, with 200,000 invoices and 100,000 orders of 10 lines. Each page
 // prints its time and, on the embedded store, its ratio to the same sums written by hand in SQL
 // and asked of the database file directly, the best of two rounds. Aim: every page under 0.5 s at
-// 1,000,000 lines and within 2 times the hand-written sums.
+// 1,000,000 lines and within 2 times the hand-written sums. A page that gives no figures, or a
+// hand-written sum that the database refuses, fails the run: its time measures nothing.
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set (there
 // without the hand-written sums). OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h).
 // Run by hand on a quiet machine:
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
   // The account numbers come in as ready comma-separated text for the IN list. The sum itself is
   // dropped, as only the time of asking counts.
   void financial(const std::string& accounts_in) const {
-    (void)scalar(db_, "SELECT sum(\"BEDRAG\") FROM \"GROOTBOEKJOURNAAL\" WHERE \"BOEKJAAR\" = 2026 AND \"REKENING\" IN (" + accounts_in + ")");
+    ask("SELECT sum(\"BEDRAG\") FROM \"GROOTBOEKJOURNAAL\" WHERE \"BOEKJAAR\" = 2026 AND \"REKENING\" IN (" + accounts_in + ")");
   }
   // Two statements per period, one over invoices and one over orders with their lines; BETWEEN
   // includes both end dates. The join repeats an order for each of its lines, hence the DISTINCT
@@ -78,26 +80,30 @@
   void sales(const Period& a, const Period& b) const {
     for (const Period& p : {a, b}) {
       const std::string range = " BETWEEN " + std::to_string(p.first) + " AND " + std::to_string(p.last);
-      (void)scalar(db_, "SELECT sum(\"SUBTOTAAL\") + count(*) FROM \"VERKOOPFACTUUR\" WHERE \"DATUM\"" + range);
-      (void)scalar(db_, "SELECT sum(r.\"BEDRAG\") + count(DISTINCT o.\"NUMMER\") FROM \"VERKOOPORDER\" o JOIN \"REGEL\" r ON "
-                        "r.\"VERKOOPORDER\" = o.\"NUMMER\" WHERE o.\"STATUS\" >= 4 AND o.\"DATUM\"" + range);
+      ask("SELECT sum(\"SUBTOTAAL\") + count(*) FROM \"VERKOOPFACTUUR\" WHERE \"DATUM\"" + range);
+      ask("SELECT sum(r.\"BEDRAG\") + count(DISTINCT o.\"NUMMER\") FROM \"VERKOOPORDER\" o JOIN \"REGEL\" r ON "
+          "r.\"VERKOOPORDER\" = o.\"NUMMER\" WHERE o.\"STATUS\" >= 4 AND o.\"DATUM\"" + range);
     }
   }
   // Only lines with VERKOOPPAKBON 0 count. In the seeded data order 1 has rows 0 to 9, of which 0,
   // 4 and 8 carry a number, so seven of its ten lines remain.
   void portfolio() const {
     for (int status : {0, 4, 5})
-      (void)scalar(db_, "SELECT sum(r.\"BEDRAG\") + count(DISTINCT o.\"NUMMER\") FROM \"VERKOOPORDER\" o JOIN \"REGEL\" r ON "
-                        "r.\"VERKOOPORDER\" = o.\"NUMMER\" AND r.\"VERKOOPPAKBON\" = 0 WHERE o.\"STATUS\" = " + std::to_string(status));
+      ask("SELECT sum(r.\"BEDRAG\") + count(DISTINCT o.\"NUMMER\") FROM \"VERKOOPORDER\" o JOIN \"REGEL\" r ON "
+          "r.\"VERKOOPORDER\" = o.\"NUMMER\" AND r.\"VERKOOPPAKBON\" = 0 WHERE o.\"STATUS\" = " + std::to_string(status));
   }
 
 private:
+  // Asks one of the pages' sums for its time alone. A refused statement ends sooner than the sum
+  // it stands for, so it fails the run instead of passing for a fast one.
+  void ask(const std::string& sql) const { EXPECT_TRUE(scalar(db_, sql).has_value()) << sql; }
+
   // Returns the first column of the first row, enough because the statements passed in are
-  // aggregates with one row. A failure prints the SQL and gives -1, while a sum over no rows is
-  // NULL and reads as 0.
-  static std::int64_t scalar(sqlite3* db, const std::string& sql) {
+  // aggregates with one row. A failure prints the SQL and gives no value, as a sum of amounts can
+  // be any number, -1 too; a sum over no rows is NULL and reads as 0.
+  static std::optional<std::int64_t> scalar(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    std::int64_t v = -1;
+    std::optional<std::int64_t> v;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
     else std::printf("sql: %s\n  %s\n", sqlite3_errmsg(db), sql.c_str());
     sqlite3_finalize(st);
@@ -219,22 +225,25 @@
       // gone. Going back 365 days from 15 June 2026 gives 15 June 2025, as no leap day lies
       // between.
       return [kind, month, day] {
-        (void)invoiced_turnover(sales_period(kind, 2026, month, 1, day));
-        (void)invoiced_turnover(sales_period(kind, 2025, month, 1, day - 365));
-        (void)order_intake(sales_period(kind, 2026, month, 1, day));
-        (void)order_intake(sales_period(kind, 2025, month, 1, day - 365));
+        // The kind in the message tells the three sales pages apart.
+        EXPECT_TRUE(invoiced_turnover(sales_period(kind, 2026, month, 1, day)).has_value()) << kind;
+        EXPECT_TRUE(invoiced_turnover(sales_period(kind, 2025, month, 1, day - 365)).has_value()) << kind;
+        EXPECT_TRUE(order_intake(sales_period(kind, 2026, month, 1, day)).has_value()) << kind;
+        EXPECT_TRUE(order_intake(sales_period(kind, 2025, month, 1, day - 365)).has_value()) << kind;
       };
     };
     const rt::DateNum day = rt::make_date(2026, 6, 15);
     const std::vector<Page> pages = {
-        {"financieel", [allowed] { (void)financial_figures(2026, allowed); }, [accounts_in](const HandWritten& h) { h.financial(accounts_in); }},
+        {"financieel", [allowed] { EXPECT_TRUE(financial_figures(2026, allowed).has_value()); },
+         [accounts_in](const HandWritten& h) { h.financial(accounts_in); }},
         {"verkoop dag", sales('D', 6, day),
          [day](const HandWritten& h) { h.sales(sales_period('D', 2026, 6, 1, day), sales_period('D', 2025, 6, 1, day - 365)); }},
         {"verkoop maand", sales('M', 6, day),
          [](const HandWritten& h) { h.sales(sales_period('M', 2026, 6, 1, 0), sales_period('M', 2025, 6, 1, 0)); }},
         {"verkoop jaar", sales('J', 6, day),
          [](const HandWritten& h) { h.sales(sales_period('J', 2026, 1, 1, 0), sales_period('J', 2025, 1, 1, 0)); }},
-        {"portefeuille", [] { (void)portfolio_figures(rt::make_date(2026, 6, 15)); }, [](const HandWritten& h) { h.portfolio(); }},
+        {"portefeuille", [] { EXPECT_TRUE(portfolio_figures(rt::make_date(2026, 6, 15)).has_value()); },
+         [](const HandWritten& h) { h.portfolio(); }},
     };
     // The hand-written sums need a database file to open, so they are left out when a server
     // schema is in use.
